The bosses tab goes on treating a boss as beaten when the client can already tell that it is free. If the tab stays open past the daily reset, the row still offers the paid reset, so the player can spend items on a boss that costs nothing. After a paid reset the boss is likewise redrawn as beaten until the new list arrives. Such bosses should appear as ready to fight at the next set-up. Tapping an outdated reset price should refresh the tab instead of charging, and the list should be requested again once the reset time has passed.

The tab works from two stored values, `_lastBossesFromResponse` and `_lastBossResetTime`. `SetupBossTab` draws them at once and then asks the server for a new list, unless the window's `Skip().Bosses` flag is set. That flag is set when the request is sent, so within one showing a later set-up normally redraws the stored list without asking again.

The button handler of a row captures `boss` by copy, and its own comment says that the choice follows the boss as it was when the row was drawn. If `IsCompletedToday` was true at that moment, a tap goes to `ResetBoss`, which checks the cost and does not look at the time. The reset time is known to the client, but it only feeds the text from `TimeLeft`.

Take a list that arrives at 1000000000 with a reset time of 1000090000 and a beaten boss. The player leaves the tab open and taps the price at 1000090010, ten seconds after the daily reset. Under the present lines the handler calls `ResetBoss`, which goes straight to the purchase check. If the items suffice, a paid reset is requested for a boss that the daily reset has probably freed already. With the new lines `ResetBoss` first sees that 1000090000 is above zero and not later than 1000090010, so it calls `SetupBossTab` and returns before the purchase check.

The paid reset has a smaller form of the same problem. When the server confirms it, `SendReset` clears the flag and calls `SetupBossTab`, which first draws the stored list. That list still has the boss marked as beaten, so the row shows the price again while the request runs. If the list request then fails, nothing replaces that row, and the player can be asked to pay a second time.

Both cases have one cause: the stored list keeps a mark that the client knows to be void. I therefore correct the stored list itself, and not only the tap. `SetupBossTab` clears the mark of every boss once the reset time has come, and `SendReset` clears the mark of the one boss that was paid for. The ordinary drawing code then shows the battle button without a special case.

The obvious shortcut is to compare the reset time with the clock at each tap and refuse the purchase when it has passed. That breaks when a list arrives with a reset time that is already past by the device's clock, for example because that clock runs fast. Each tap on a price would then refresh the tab, the same past time would come back, and the paid reset could not be reached at all. What matters is whether the reset was still ahead when the list arrived.

That fact has to be remembered, and `_lastBossResetTime` can carry it without a new member. A time that is already past on arrival is stored as -1.0, while a future time, a zero or a non-finite number is stored as it came. The check for a passed reset only accepts values above zero, so neither -1.0 nor 0 triggers it. Suppose the list above arrives when the device clock reads 1000090600. Then 1000090000 is already past, -1.0 is stored, and a tap on the price goes on to the purchase check as it does today.

Storing -1.0 does not disturb the time text in that example. `TimeLeft` subtracts the present time and clamps the result from below at -1 second, so 1000090000 gives -600 seconds, clamped to -1, and the stored value also ends up at -1. Zero would have been a poor choice here, because `TimeLeft` returns an empty string for it, and the tab would lose a text that it shows today.

A moderately fast clock also corrects itself. If the device reaches the reset time ten minutes early, a tap clears the marks and asks for the list. The server may then answer that the boss is still beaten, with a reset time that is now past on the device. That time is held as -1.0, the row shows the price again, and the next tap can buy the reset. The server's answer always replaces the local guess.

Once `SetupBossTab` has noticed the reset, it sets the stored time to 0 and clears the skip flag. The flag has to be cleared, since otherwise the set-up would redraw the list and return without a request. Setting the time to 0 means that one passed reset leads to one extra request, not to one at every later set-up in the same showing. While that request runs the tab shows no time left, which is reasonable because the next reset time is not known yet.

The failure path matters as well. If the list request fails after the daily reset, the rows stay with their battle buttons and a tap leads to choosing a team. The server still decides whether the battle may start, so a wrong guess costs the player no items. Keeping the old marks would have left the price on screen, which is the outcome I want to avoid.

There is one lifetime point in `ResetBoss`. Its `boss` argument comes from the row handler's capture, and `SetupBossTab` redraws the rows, which should drop those handlers. For that reason the new branch returns at once and does not touch `boss` after the call. The rx library probably keeps a running callback alive through its own disposal, but the branch should not depend on that. Taps are also dropped while the overlay is shown, so a second tap during the refresh has no effect.

Since `SetupBossTab` is the common entry point, the correction also applies when the guild content sets the tab up again. The guild window re-arranges itself on guild updates while it is shown, so a set-up after the reset can happen without any tap. In that case the rows change to battle buttons and a new list is requested. A set-up before the reset behaves as it does now.

Tests should fix the clock and cover both sides of the reset. With a reset time of 1000090000, a tap on a beaten boss at 1000089999 should still request the paid reset, while a tap at exactly 1000090000 should request the list and no reset. A list that arrives with a past time should leave the price usable and should not cause a second list request at the next set-up. Finally, after a confirmed paid reset, the stored list should show that boss as not beaten before the new list arrives, with the marks of the other bosses unchanged.

@@ -6,6 +6,11 @@
  * TeamChosen to StartBattle; for a beaten one it leads through ResetBoss and SendReset back to
  * SetupBossTab. The list request and the rows' handlers sit in separate containers, so that
  * redrawing the rows does not cancel the request.
+ *
+ * A beaten mark holds until the reset time that came with its list, or until the player pays for
+ * that boss. SetupBossTab and SendReset take the outdated marks off the stored list, so that a boss
+ * which is free again is drawn with its battle button. ResetBoss checks the time once more before
+ * it sells anything, because the rows may have been on screen since before the daily reset.
  */
 #include "guild/GuildBossesPresenter.h"
 
@@ -55,13 +60,49 @@
     return overlay && overlay->IsVisible();
 }
 
+// Held in place of a reset time that was already past when its list arrived. TimeLeft formats it
+// like any other passed reset, and ResetHasCome does not take it for a reset that came later.
+constexpr double PAST_ON_ARRIVAL = -1.0;
+
+// The present time in the unit of the server's reset time: seconds since 1970 UTC.
+double SecondsNow() {
+    return (TimeHelper::EngineUtcNow() - TimeHelper::UnixEpochStart).TotalSeconds();
+}
+
+// The value to store for a reset time that has just arrived. A list can be outdated only by a reset
+// that was still ahead on its arrival. On a device whose clock runs fast the time may be past from
+// the start; taken as a new reset, it would make every tap on a price ask for the list again, and
+// the paid reset could never be bought.
+double ResetTimeToHold(double resetTime) {
+    // Zero and numbers that are not finite mean that there is no time, and stay as they are.
+    if (resetTime == 0.0 || !std::isfinite(resetTime)) return resetTime;
+    return resetTime > SecondsNow() ? resetTime : PAST_ON_ARRIVAL;
+}
+
+// Whether the daily reset has come since the list arrived. With 1000090000 held, the answer is
+// false at 1000089999 and true from 1000090000 on. For 0 and PAST_ON_ARRIVAL it is always false.
+bool ResetHasCome(double heldResetTime) {
+    return heldResetTime > 0.0 && heldResetTime <= SecondsNow();
+}
+
+// After the daily reset no boss counts as beaten today.
+void ClearBeatenMarks(std::vector<SubclassBosses>& bosses) {
+    for (SubclassBosses& boss : bosses) boss.IsCompletedToday = false;
+}
+
+// After a paid reset only the boss that was paid for is free again.
+void ClearBeatenMark(std::vector<SubclassBosses>& bosses, int bossId) {
+    for (SubclassBosses& boss : bosses) {
+        if (boss.BossId == bossId) boss.IsCompletedToday = false;
+    }
+}
+
 // Subtracts the present time from the reset time, both in seconds since 1970 UTC. With now at
 // 1000000000 and a reset at 1000090000, 90000 seconds are left, which is one day and one hour. The
 // text is made once per call and does not count down by itself.
 std::string TimeLeft(double resetTime) {
     if (resetTime == 0.0) return {};
-    const double now = (TimeHelper::EngineUtcNow() - TimeHelper::UnixEpochStart).TotalSeconds();
-    const double left = resetTime - now;
+    const double left = resetTime - SecondsNow();
     // A server's number beyond any span (or none at all) has no time to show.
     if (!std::isfinite(left)) return {};
     // The clamp keeps the number within what a span can hold: a reset that passed 500 seconds ago
@@ -125,6 +166,16 @@
 }
 
 void GuildBossesPresenter::SetupBossTab() {
+    if (ResetHasCome(_lastBossResetTime)) {
+        // The stored list is from before the daily reset. Its marks are taken off at once, so that
+        // no row offers a paid reset even if the request below fails.
+        ClearBeatenMarks(_lastBossesFromResponse);
+        // The next reset time is not known until the answer. Zero shows no time, and it also keeps
+        // later set-ups from taking the same reset for a new one.
+        _lastBossResetTime = 0.0;
+        // The list may have been asked already in this showing, but that was before the reset.
+        if (_window) _window->Skip().Bosses = false;
+    }
     // Drawn before the request so that the tab is not blank while it runs. On the first showing
     // the list is empty and the time is 0, so neither rows nor a time appear.
     RefreshBosses(_lastBossesFromResponse, _lastBossResetTime);
@@ -138,11 +189,14 @@
                                // Stored before drawing, because the next set-up starts from these
                                // two values.
                                me._lastBossesFromResponse = answer.Bosses;
-                               me._lastBossResetTime = answer.ResetTime;
+                               // Whether the reset is still ahead can be told only now, so it is
+                               // settled here for the later checks.
+                               me._lastBossResetTime = ResetTimeToHold(answer.ResetTime);
                                me.RefreshBosses(me._lastBossesFromResponse, me._lastBossResetTime);
                            }),
         ServerRequestChain::MessageForm::ErrorKeyMessageBox));
-    // Set on sending: the list is asked once per showing of the window.
+    // Set on sending: the list is asked once per showing of the window, and again only after a
+    // daily or a paid reset has made it outdated.
     if (_window) _window->Skip().Bosses = true;
 }
 
@@ -199,7 +253,8 @@
                      .Where([](rx::Unit) { return !OverlayShown(); })
                      .Subscribe(engine::WhileAlive(this, [boss](GuildBossesPresenter& me, rx::Unit) {
                          // The choice follows the boss as it was when the row was drawn; a newer
-                         // state counts once the rows are redrawn.
+                         // state counts once the rows are redrawn. ResetBoss looks at the clock
+                         // itself, since the daily reset may have come after the drawing.
                          if (boss.IsCompletedToday)
                              me.ResetBoss(boss);
                          else
@@ -234,6 +289,13 @@
 }
 
 void GuildBossesPresenter::ResetBoss(const SubclassBosses& boss) {
+    if (ResetHasCome(_lastBossResetTime)) {
+        // The row was drawn before the daily reset, which has freed the boss at no cost. The new
+        // set-up shows the battle button and asks for the present list; nothing is bought. It also
+        // drops the row handler that holds `boss`, so `boss` is not used after this call.
+        SetupBossTab();
+        return;
+    }
     // Checks that the cost can be met before asking the server. The cost is taken off the held
     // items later, in SendReset, after the server has answered.
     InventoryService::Instance()
@@ -265,10 +327,13 @@
     const SubclassSpend cost = boss.ResetCost;
     ServerRequestChain::Run<BaseResponse>(
         [bossId] { return ServerRequest::ProfileGuildResetBossTimer(bossId); }, *this,
-        engine::WhileAlive(this, [cost](GuildBossesPresenter& me, const BaseResponse&) {
+        engine::WhileAlive(this, [bossId, cost](GuildBossesPresenter& me, const BaseResponse&) {
             InterfaceSound::Play(AudioService::SOUND_PAY_CRYSTAL);
-            // Must come before SetupBossTab, which would otherwise see the flag still set, skip
-            // the request and go on showing the boss as beaten.
+            // SetupBossTab draws the stored list first. Without this the boss would be offered for
+            // a second payment until the new list arrives, or for longer if that request fails.
+            ClearBeatenMark(me._lastBossesFromResponse, bossId);
+            // Must come before SetupBossTab, which would otherwise see the flag still set and skip
+            // the request, so that the server's own state after the reset would not be shown.
             if (me._window) me._window->Skip().Bosses = false;
             me.SetupBossTab();
             // A price below one spends nothing: subtracting it would add to the player's items.
